The x87 reference arithmetic is written out more than once. reference_counts has its own copy of the step, the squared modulus, the plane step and the sample position that reference_step and reference_window also compute, and kernel_counts repeats both the exact sample placement and the grid walk. Only a comment keeps the two walks in the same order. If one copy drifts, the view counts and the step or window results stop describing the same arithmetic. Give these calculations and the walk a single definition, with every count and result unchanged bit for bit.

The purpose of these functions is to say what the right answer is. reference_step and reference_window give it for single cases, and reference_counts gives it for a whole view. A reference should state its arithmetic once, because the successive roundings are the thing being reproduced. Today the view counts rest on a second copy of those expressions, so there are really two references that happen to agree.

The copies are easy to find. reference_counts computes re and im from the same extended expressions as reference_step, and it forms the squared modulus inside the call to reference_escapes. It also divides the span by numX and by numY in the way reference_window divides by count, and it places cRe and cIm with the expression that reference_window uses for sample. On the exact side, kernel_counts repeats the exact_sum_float call that exact_window makes.

The grid walk is duplicated as well. reference_counts and kernel_counts both loop over i from 1 to numY - 2 and over j from 1 to numX - 2, and a comment warns that the order must match. If somebody swaps the loops or changes the border in one function, the two count vectors are no longer comparable position by position. On a square grid their sizes would still agree after a swap, so the mistake would look like a kernel error.

For the step, the simplest answer is to let the view counts call reference_step. Its result already carries re, im and the stored modulus, which is all that an iteration needs. I put the loop for one sample into reference_count, which keeps a StepCase whose c stays fixed and whose z is replaced after each step. The order of evaluation is safe, because reference_step computes both new parts from the old z before the caller stores either.

The squared modulus deserves a closer look. The present loop assigns re and im to zRe and zIm, and then computes the modulus from those floats in extended precision and casts it to double. reference_step takes it from its rounded re and im, also in extended precision and with one cast to double. The operands and the roundings are therefore the same, and reference_escapes receives the same double against the same BOUND.

For the placement I need two versions that differ in arithmetic but not in shape. ExtendedGrid holds the extended expressions and ExactGrid holds the calls to the exact routines, each with a plane_step and a sample function. reference_window and exact_window use them for their first two results, and the count functions use them through the shared walk. A change to the placement then reaches the window results and the view counts together.

The walk becomes for_each_sample, a template over the grid type that calls a visitor with cRe and cIm. I considered having one function return vectors of sample points for both sides. That would suit kernel_counts, which has to collect them anyway, but reference_counts would then store points that it needs only one at a time. A visitor lets each function keep its present way of working.

I do not want to merge the two grid types into one. Their independence is what gives a comparison its value: the reference side needs a long double with a 64-bit mantissa, while the other side gets the same bits from the exact routines. If both used one placement, an error in exact_plane_step or exact_sum_float would move the samples on both sides and could go unnoticed. Only the order of the walk and the choice of base and limits are safe to share.

Take c = 2 + 0i with the escape bound of 1.0e15 as an example. The present loop produces z = 2, 6, 38, 1446 and 2090918 in the first five steps, then about 4.4e12, and then about 1.9e25 at the seventh step, so it stores 7 and breaks. In reference_count the same values come back from reference_step, the first six moduli fail the test, and the function returns 7.

A sample that never escapes takes the other path. For c = 0 and a limit of 60, the present code starts count at 60, runs all the steps with z staying at zero, and pushes 60. The new function finishes its loop and returns iterations, which is also 60. A limit below 1 skips the loop in both versions and gives the limit itself. The counter k has to remain an int, since with a limit of 32767 an int16_t could never pass it to end the loop.

The placement gives the same floats too. For a side from -2.2 to 1.2 with 400 samples, the plane step is the float nearest to the extended quotient, about 0.0085, and sample 1 lies near -2.1915. ExtendedGrid receives the same doubles and the same integer count, and the base is still cast to float before it is added. An int16_t grid size converts to int without loss, so the division sees the same value as before.

There is one small difference in kernel_counts. Today it computes the imaginary part again for every sample in a row, whereas the shared walk computes it once per row, as reference_counts already does. The inputs are the same across a row, so the value is the same and the vector passed to the kernel holds the same floats in the same order. The argument that the product of index and step fits a double moves to ExactGrid, because both users depend on it there.

The cost needs a thought, because the wasm benchmark times both count functions where it can, and reference_counts serves as its x87 measurement. A step is now a function call unless the compiler inlines it, so that reading may shift slightly. The arithmetic per step is the same amount of work, and I prefer a single definition over a separately tuned loop in reference code. The counts do not depend on whether the call is inlined.

No stored table should need printing again, because no value changes. The checks that matter are that counts_hash of reference_counts still equals stored_view_hash for every view on an x87 machine, and that kernel_counts still gives the same hashes with each available kernel. The window comparison through same_window covers plane_step and sample in both grid types. If any of these fails afterwards, the rewrite has altered a rounding or the order, and the tables must not be regenerated to hide it.

@@ -403,7 +403,8 @@
 // The products of two floats are exact in a 64-bit mantissa; the difference and the sum with cRe
 // each round to 64 bits, then the cast rounds to a float. These successive roundings are what is
 // being reproduced, so the operations must not be regrouped. The modulus is taken from the already
-// rounded re and im.
+// rounded re and im. The view counts take their steps here too, so the step hashes and the view
+// hashes rest on the same expressions.
 StepResult reference_step(const StepCase& s) {
     const float re = static_cast<float>(Ext{s.zRe} * s.zRe - Ext{s.zIm} * s.zIm + s.cRe);
     const float im = static_cast<float>(Ext{s.zRe} * s.zIm * 2.0 + s.cIm);
@@ -436,14 +437,38 @@
     return window_case_in_double(rng);
 }
 
+namespace {
+
+// How samples are placed along one side of a window: the float distance between two of them, and
+// the position `index` distances from the base. Here the arithmetic stays extended until the cast.
+struct ExtendedGrid {
+    static float plane_step(double hi, double lo, int count) {
+        return static_cast<float>((Ext{hi} - lo) / count);
+    }
+    static float sample(int index, float step, float base) {
+        return static_cast<float>(static_cast<Ext>(index) * step + base);
+    }
+};
+// The same two values from the exact routines. The product of a 15-bit index and a float needs at
+// most 39 bits, so it is exact in a double.
+struct ExactGrid {
+    static float plane_step(double hi, double lo, int count) {
+        return exact_plane_step(hi, lo, count);
+    }
+    static float sample(int index, float step, float base) {
+        return exact_sum_float(static_cast<double>(index) * step, base);
+    }
+};
+
+} // namespace
+
 // Each result is rounded to its stored type before the next line uses it, while the arithmetic
 // inside a line stays extended. With these constants pixel 428 maps to about hi and 28 to about lo
 // in re; in im, 22 maps to about hi and 322 to about lo.
 WindowResult reference_window(const WindowCase& w) {
     WindowResult r{};
-    r.planeStep = static_cast<float>((Ext{w.hi} - w.lo) / w.count);
-    r.sample =
-        static_cast<float>(static_cast<Ext>(w.index) * r.planeStep + static_cast<float>(w.lo));
+    r.planeStep = ExtendedGrid::plane_step(w.hi, w.lo, w.count);
+    r.sample = ExtendedGrid::sample(w.index, r.planeStep, static_cast<float>(w.lo));
     r.sx = static_cast<double>((Ext{w.hi} - Ext{w.lo}) / Ext{400.0});
     r.ox = static_cast<double>(Ext{w.hi} - Ext{r.sx} * Ext{428.0});
     r.re = static_cast<double>(static_cast<Ext>(w.pixel) * Ext{r.sx} + Ext{r.ox});
@@ -454,13 +479,11 @@
 }
 
 // The same chain as reference_window, built from the exact routines. Each stage uses this
-// function's own earlier results, so a difference in sx also shows in ox and re. The product of
-// index and planeStep needs at most 39 bits, so it is exact in a double.
+// function's own earlier results, so a difference in sx also shows in ox and re.
 WindowResult exact_window(const WindowCase& w) {
     WindowResult r{};
-    r.planeStep = exact_plane_step(w.hi, w.lo, w.count);
-    r.sample =
-        exact_sum_float(static_cast<double>(w.index) * r.planeStep, static_cast<float>(w.lo));
+    r.planeStep = ExactGrid::plane_step(w.hi, w.lo, w.count);
+    r.sample = ExactGrid::sample(w.index, r.planeStep, static_cast<float>(w.lo));
     r.sx = exact_span_step(w.hi, w.lo, 400);
     r.ox = exact_sub_product(w.hi, r.sx, 428.0);
     r.re = exact_product_add(w.pixel, r.sx, r.ox);
@@ -506,57 +529,50 @@
     return VIEWS;
 }
 
-// Walks the inner samples row by row, leaving out the border, so a view gives (numX - 2)(numY - 2)
-// counts: 398 * 298 = 118604 for the default one. The steps and sample points are rounded as in
-// reference_window.
-std::vector<int16_t> reference_counts(const View& view) {
+// Calls visit(cRe, cIm) for the inner samples row by row, leaving out the border, so a view gives
+// (numX - 2)(numY - 2) calls: 398 * 298 = 118604 for the default one. Both count functions walk
+// their view here, so their counts line up sample by sample.
+template <class Grid, class Visit> static void for_each_sample(const View& view, Visit visit) {
     const ViewWindow& w = view.window;
     const float baseRe = static_cast<float>(w.xMin), baseIm = static_cast<float>(w.yMin);
-    const float stepX = static_cast<float>((Ext{w.xMax} - w.xMin) / view.numX);
-    const float stepY = static_cast<float>((Ext{w.yMax} - w.yMin) / view.numY);
+    const float stepX = Grid::plane_step(w.xMax, w.xMin, view.numX);
+    const float stepY = Grid::plane_step(w.yMax, w.yMin, view.numY);
+    for (int i = 1; i < view.numY - 1; ++i) {
+        const float cIm = Grid::sample(i, stepY, baseIm);
+        for (int j = 1; j < view.numX - 1; ++j)
+            visit(Grid::sample(j, stepX, baseRe), cIm);
+    }
+}
+
+// A sample that never escapes gets the limit, the same count as one that escapes on the last step.
+static int16_t reference_count(float cRe, float cIm, int16_t iterations) {
+    StepCase s{0, 0, cRe, cIm};
+    // k is an int so that it can pass a limit of 32767 and end the loop. Counting starts at 1: the
+    // first step from z = 0 gives c, and a c beyond the bound counts as 1.
+    for (int k = 1; k <= iterations; ++k) {
+        const StepResult r = reference_step(s);
+        if (reference_escapes(r.modulus, BOUND)) return static_cast<int16_t>(k);
+        s.zRe = r.re;
+        s.zIm = r.im;
+    }
+    return iterations;
+}
+
+std::vector<int16_t> reference_counts(const View& view) {
     std::vector<int16_t> counts;
-    for (int i = 1; i < view.numY - 1; ++i) {
-        const float cIm = static_cast<float>(static_cast<Ext>(i) * stepY + baseIm);
-        for (int j = 1; j < view.numX - 1; ++j) {
-            const float cRe = static_cast<float>(static_cast<Ext>(j) * stepX + baseRe);
-            float zRe = 0, zIm = 0;
-            // A sample that never escapes keeps the limit, the same count as one that escapes on
-            // the last step.
-            int16_t count = view.iterations;
-            // k is an int so that it can pass a limit of 32767 and end the loop. Counting starts
-            // at 1: the first step from z = 0 gives c, and a c beyond the bound counts as 1.
-            for (int k = 1; k <= view.iterations; ++k) {
-                // Both parts are computed before either is stored, because im still needs the old
-                // zRe.
-                const float re = static_cast<float>(Ext{zRe} * zRe - Ext{zIm} * zIm + cRe);
-                const float im = static_cast<float>(Ext{zRe} * zIm * 2.0 + cIm);
-                zRe = re;
-                zIm = im;
-                if (reference_escapes(static_cast<double>(Ext{zRe} * zRe + Ext{zIm} * zIm),
-                                      BOUND)) {
-                    count = static_cast<int16_t>(k);
-                    break;
-                }
-            }
-            counts.push_back(count);
-        }
-    }
+    for_each_sample<ExtendedGrid>(view, [&](float cRe, float cIm) {
+        counts.push_back(reference_count(cRe, cIm, view.iterations));
+    });
     return counts;
 }
 
-// Collects all sample points first and hands them to the kernel in one call. The loops must visit
-// samples in the same order as reference_counts, or the counts and their hashes would not line up.
+// Collects all sample points first and hands them to the kernel in one call.
 std::vector<int16_t> kernel_counts(const View& view, Kernel kernel) {
-    const ViewWindow& w = view.window;
-    const float baseRe = static_cast<float>(w.xMin), baseIm = static_cast<float>(w.yMin);
-    const float stepX = exact_plane_step(w.xMax, w.xMin, view.numX);
-    const float stepY = exact_plane_step(w.yMax, w.yMin, view.numY);
     std::vector<float> re, im;
-    for (int i = 1; i < view.numY - 1; ++i)
-        for (int j = 1; j < view.numX - 1; ++j) {
-            re.push_back(exact_sum_float(static_cast<double>(j) * stepX, baseRe));
-            im.push_back(exact_sum_float(static_cast<double>(i) * stepY, baseIm));
-        }
+    for_each_sample<ExactGrid>(view, [&](float cRe, float cIm) {
+        re.push_back(cRe);
+        im.push_back(cIm);
+    });
     std::vector<int16_t> counts(re.size());
     kernel_escape_counts(kernel, re.data(), im.data(), static_cast<int>(re.size()), view.iterations,
                          escape_threshold(BOUND), counts.data());
